The fixture checks TransportTheme::label with the number 13 but has no allowed counterpart beside it, and its allowed text-helper calls sit on one line. Add allowed cases with SeftaTextSize roles for the three text helpers, including wrapped calls, so false findings show up.

The last cases in paint() cover helpers that take a text size as an argument. TransportTheme::label gets the literal 13, which has no "allowed" remark and so is presumably meant to be reported. The seftaTextLabel and AdminSchoolsParts::text cases after it pass SeftaTextSize::body and SeftaTextSize::title and are marked "a role: allowed". TransportTheme::label has no such partner there, so in these cases a rule that reports every call to that helper looks the same as one that reports only numeric sizes.

I want role cases for TransportTheme::label, both assigned to a variable and nested in column->addWidget. I also nest the other two helpers in addWidget, because the extra closing bracket is where argument matching can slip. Then I repeat all three helpers with one argument per line, because the allowed calls beside them each fit on one line and a page may well wrap a long call. I keep the text with the Arabic comma and QString::number(12) in these cases, since a comma in the text or a number in another argument must not be mistaken for a size.

I add only allowed cases. A new numeric size would probably change the findings that the test over this fixture expects, and that expectation lives elsewhere. For the same reason the cases go at the end of paint(), so that the earlier ones keep their line numbers in case the test compares them. I still have to check that the rule accepts the wrapped form.

For example, TransportTheme::label(name, 13, QFont::Normal, colour, card) stays as the numeric case, while the same call with SeftaTextSize::small must give no finding. Likewise, AdminSchoolsParts::text(QString::number(12), SeftaTextSize::title, true) is already allowed on one line, and the wrapped call with SeftaTextSize::small must be allowed too, although 12 is the only number in it. The test should pin down that the set of findings for this fixture is the same with the new cases in place.

@@ -42,4 +42,21 @@
     auto *v = TransportTheme::label(name, 13, QFont::Normal, colour, card);
     auto *w = seftaTextLabel(QStringLiteral("أ، ب"), this, SeftaTextSize::body);   // a role: allowed
     auto *x = AdminSchoolsParts::text(QString::number(12), SeftaTextSize::title, true);   // a role: allowed
+    auto *y = TransportTheme::label(name, SeftaTextSize::small, QFont::Normal, colour, card);   // a role: allowed
+    column->addWidget(TransportTheme::label(name, SeftaTextSize::title, QFont::Bold, colour, card));   // a role: allowed
+    column->addWidget(seftaTextLabel(QStringLiteral("أ، ب"), this, SeftaTextSize::emphasis, QFont::Bold));   // a role: allowed
+    column->addWidget(AdminSchoolsParts::text(QString::number(12), SeftaTextSize::body, true));   // a role: allowed
+    // The same helpers wrapped, the role on a line of its own: allowed
+    auto *z = TransportTheme::label(name,
+                                    SeftaTextSize::body,
+                                    QFont::Normal,
+                                    colour,
+                                    card);
+    column->addWidget(seftaTextLabel(QStringLiteral("أ، ب"),
+                                     this,
+                                     SeftaTextSize::title,
+                                     QFont::Bold));
+    column->addWidget(AdminSchoolsParts::text(QString::number(12),
+                                              SeftaTextSize::small,
+                                              true));
 }
